AppRuntime must not hand out a setting that is blank, no string or an unexpanded build setting. The tests check an unexpanded build setting for the server text alone, and blank or non-string values for the server and the access group but not the tunnel's bundle identifier. Cover the three settings in both situations, and check that each is trimmed and judged independently, so that a regression in one is noticed.

The loop in ignoresUnexpandedBuildSettings puts each value under the server's key and reads back only defaultServerURLString. Its comment states a general rule, that any $( marks an unexpanded build setting, but the check proves it for one key. The loop in ignoresBlankValuesAndValuesThatAreNoStrings goes further and also sets TarnwikKeychainAccessGroup, yet it never touches TarnwikTunnelBundleIdentifier. AppRuntime promises the same treatment for whatever key it reads, so these two loops leave part of that promise unguarded.

The gap matters because the other two settings do real work. The tunnel identifier names the packet-tunnel provider, and a keychain query that carries an access group matches items of that group only. An access group that still contains $( would therefore probably make stored items impossible to find, instead of behaving as if no group were configured.

Take the value x$( as an example. Under the present loop only the server is set to it, and the expected result is m_builtInServer. If tunnelBundleIdentifier returned x$( unchanged, this test would still pass, because it never sets that key. With the wider loop the same value sits under all three keys: both server accessors must give the built-in server, the tunnel accessor must give example.tarnwik.client.tunnel, and the access group must be std::nullopt. Likewise QVariant(5) is checked today for the server and the access group. If the tunnel accessor converted it to the text 5, nothing here would fail, whereas the wider loop expects the built-in identifier.

I extend the existing loops rather than write parallel tests for each key, since the lists of bad values are already there and should stay common to the three settings. The weakness of the loops is that every key holds the same bad value at once, so they cannot show that one bad value leaves the others alone. A separate test handles that. It first combines an unexpanded server with a usable tunnel identifier and access group, both surrounded by white space, and expects the built-in server next to the two trimmed texts. Then it makes the server usable and the tunnel identifier unexpanded, and expects the fallback to move to the tunnel while the access group remains TEAM.group. I write the built-in tunnel identifier out where it is expected; a fixture member would be an alternative, but the literal keeps each expectation readable on its own.

The existing server and access group checks stay, with the same input values. In the loop over unexpanded settings I attach the value to the added checks too, as the server check already does, so that a failure says which text caused it. The comments in both loops have to name the wider scope. AppRuntime itself needs no change: its value function is documented as trimming a string and rejecting blank text, non-strings and anything that holds $(, for whichever key it is given, and the new expectations follow from that.

@@ -81,11 +81,17 @@
 
 TEST_F(AppRuntimeTest, ignoresUnexpandedBuildSettings)
 {
-    // Any $( marks an unexpanded build setting, wherever it stands and even unclosed, and the
-    // built-in server is used instead.
+    // Any $( marks an unexpanded build setting, wherever it stands and even unclosed. The built-in
+    // server and tunnel identifier are used instead, and there is no access group.
     for (const QString &value : {text(u"$(TARNWIK_SERVER)"), text(u"https://$(HOST)/"), text(u"x$(")}) {
         setServer(value);
+        set(u"TarnwikTunnelBundleIdentifier", value);
+        set(u"TarnwikKeychainAccessGroup", value);
         EXPECT_EQ(AppRuntime::defaultServerURLString(), m_builtInServer) << value.toStdString();
+        EXPECT_EQ(AppRuntime::defaultServerURL().absoluteString(), m_builtInServer) << value.toStdString();
+        EXPECT_EQ(AppRuntime::tunnelBundleIdentifier(), text(u"example.tarnwik.client.tunnel"))
+            << value.toStdString();
+        EXPECT_EQ(AppRuntime::keychainAccessGroup(), std::nullopt) << value.toStdString();
     }
 }
 
@@ -102,14 +108,33 @@
 TEST_F(AppRuntimeTest, ignoresBlankValuesAndValuesThatAreNoStrings)
 {
     // Empty and blank strings, numbers, booleans and an invalid variant all count as unset, for
-    // the server and for the access group alike.
+    // the server, the tunnel identifier and the access group alike.
     for (const QVariant &value : {QVariant(QString()), QVariant(text(u" \n")), QVariant(5), QVariant(5.5),
                                   QVariant(true), QVariant(qint64(7)), QVariant()}) {
         setServer(value);
         EXPECT_EQ(AppRuntime::defaultServerURLString(), m_builtInServer);
+        set(u"TarnwikTunnelBundleIdentifier", value);
+        EXPECT_EQ(AppRuntime::tunnelBundleIdentifier(), text(u"example.tarnwik.client.tunnel"));
         set(u"TarnwikKeychainAccessGroup", value);
         EXPECT_EQ(AppRuntime::keychainAccessGroup(), std::nullopt);
     }
+}
+
+TEST_F(AppRuntimeTest, judgesEachKeyByItself)
+{
+    // An unexpanded value under one key leaves the other settings as they are, trimmed.
+    setServer(text(u"$(TARNWIK_SERVER)"));
+    set(u"TarnwikTunnelBundleIdentifier", text(u" org.example.tunnel\n"));
+    set(u"TarnwikKeychainAccessGroup", text(u"\tTEAM.group "));
+    EXPECT_EQ(AppRuntime::defaultServerURLString(), m_builtInServer);
+    EXPECT_EQ(AppRuntime::tunnelBundleIdentifier(), text(u"org.example.tunnel"));
+    EXPECT_EQ(AppRuntime::keychainAccessGroup(), text(u"TEAM.group"));
+
+    setServer(text(u"https://h.example"));
+    set(u"TarnwikTunnelBundleIdentifier", text(u"$(TUNNEL)"));
+    EXPECT_EQ(AppRuntime::defaultServerURLString(), text(u"https://h.example"));
+    EXPECT_EQ(AppRuntime::tunnelBundleIdentifier(), text(u"example.tarnwik.client.tunnel"));
+    EXPECT_EQ(AppRuntime::keychainAccessGroup(), text(u"TEAM.group"));
 }
 
 TEST_F(AppRuntimeTest, givesTheBuiltInURLWhenTheTextIsNone)
